The tests of the fast evaluation do not exercise the kernels evenly. Random whole counts, arbitrary starting sums and fractional counts are compared only with the kernels the processor picks for itself, so a fault in another set can go unnoticed there. No test deliberately goes through every number of steps left over past a kernel's whole pieces. In the test far past 2^32, a failed comparison also leaves its kernels forced for whatever runs next. Please cover these cases with the processor's own choice and each available set, and make sure a failure cannot affect later tests.

The program has several sets of kernels, and each must give the same bits as the plain extended steps. `jadra_procesora()` lists every set the processor has, while `jadra()` picks one of them, or none where no kernel beats the plain steps. A comparison that never calls `wymus_jadra` therefore tests one route only. On a machine with the widest vectors, the slower sets are not tried by it at all.

That is the situation of three tests here. `LosoweCalkowiteLiczby` calls `suma` once per count, and the test from arbitrary partial sums calls `dalej` once per case. The fractional test also calls `suma` once per count. None of them forces a set, so each one says something only about the processor's own choice.

The random counts matter more than they first seem to. Each `Jadra` carries its own `wyrazow_na_poziom`, which decides where the plateaus start to pay. A whole series summed from 1 to a count in the billions probably passes from blocks to plateaus at a different argument for each set. Windows of about a million terms are much less likely to meet that change, so I want the whole series run with every set.

The fractional test has a further problem: its comment says that fractional counts keep the plain steps. The description of the terms in `wyrazy.h` says otherwise, since fractional arguments always take the form `rozszerzona`, held at their own scale, which may be below 1. The comment is out of date, and it makes the single comparison look sufficient when it is not. I correct the comment and run the counts with every choice.

The second weakness is how a forced choice is undone. The test far past 2^32 calls `wymus_jadra(j)` at the top of its loop and `wymus_jadra(nullptr)` after it, with an `ASSERT_EQ` in between. If that assertion fails, the test returns at once and the reset is skipped. The next test in the same process then runs with the failing set, and one fault can look like several unrelated ones.

A scope object is the natural remedy. `WymuszoneJadra` forces a set in its constructor and passes `nullptr` to `wymus_jadra` in its destructor, so the choice is given back on a normal end, an early return or an exception. I delete its copy operations because a second copy would reset the choice too early. Replacing the assertion with an expectation would cure only this one path and would leave the same trap for the next person who writes an assertion inside such a loop.

I also want to keep the comparison with the processor's own choice and not trade it for the forced sets. Where `jadra()` returns `nullptr`, the plain steps are taken, and no forced set reproduces that. So `wybory()` puts `nullptr` in front of the sets from `jadra_procesora()`, and `nazwa_jadra` gives that entry a readable name in failure messages. This also means that the loop over the choices is never empty.

The comparison itself moves into `z_kazdym_jadrem`, which takes the starting sum, the first argument, the number of terms and the expected sum. It uses `EXPECT_EQ`, so a failing case shows every set that is wrong. That helps with diagnosis, because a fault in one vector set and a fault shared by all sets point to different code. The callers with long loops then return on `HasFailure()`, which ends the output at the first failing case, as `ASSERT_EQ` did.

The expected sum is a parameter because the reference does not depend on the kernels. In the test far past 2^32, `n` is 1049353, and today `petla_wzorcowa` walks those steps again for each set, for the same `a` and `s`. With the new lines it walks them once per `a` and `s`, and that value is compared with the result of every choice. The time saved there offsets part of what the wider coverage costs.

The third gap is the length of the stretch. A vector kernel takes `kawalek` steps at a time, which is 64, and gathers `kawalkow_na_raz` pieces, which is 16, before adding them to the map. The windows around the changes cover 24 counts on each side of a place, so 49 consecutive lengths, which is fewer than the 64 possible remainders. The remaining lengths are reached only by chance, and an error in the tail of a run would depend on exactly that remainder.

The new test goes through `2 * kawalek + 1` consecutive lengths, so each remainder comes up at least twice. With `przed` equal to 0 the lengths are 1 to 129, and with 131072 steps in front they are 131073 to 131201. I use both because I do not know that a very short stretch reaches the kernels at all; the route may well give it to the plain steps. The starts cover whole terms, terms in quarters before and after the roundings change, and terms past 2^32. I take the length constants from `ciag.h` and include it directly, so the test follows them if the piece size ever changes.

One example shows the difference. For `a = 1'000'001` and `n = 65`, a set working in pieces of 64 has exactly one step left over. No current test asks for that case by name, whereas the new one compares it with the reference for every choice. The reference is cheap, because `oczekiwana` grows by one plain step for each longer stretch and is never recomputed from the start. Rounding to double after every step makes that identical to one longer call.

For fractions, take `4000.5L`. The present lines compute `n = 4000`, start the reference at 1.5 and make one comparison with `suma`. The new lines use the same reference and compare it once for each choice. I also add `2500000 + 0x1p-10L` and `6000000 + 0x1p-30L`, since halves and quarters alone say little about arguments with many bits after the point. Both values are exact in extended, and the reference starts at 1 plus the same fraction.

The sums that the integers cannot carry, such as infinity, not-a-number and -3, go through the same helper at both starting arguments. `dalej` is documented to fall back to the plain steps for them, so forcing a set must not change a bit. That loop does not stop at the first failure, just as it does not today. I do not widen the checks of progress reports, because the work units there are weighed with numbers that belong to each set, and a total equal to the number of terms is not promised for a forced one. The main cost of all this is running time, chiefly for the random whole counts, and I accept it because only whole series probably cover the change to plateaus.

@@ -1,8 +1,9 @@
 // The fast evaluation of long whole series against plain extended steps, bit
 // for bit: every count around each place where the sum passes a power of two
 // or the form of the terms changes, random whole counts, partial sums far past
-// 2^32 (and, natively, against MPFR), arbitrary partial sums, each set of
-// kernels this processor has.
+// 2^32 (and, natively, against MPFR), arbitrary partial sums, every number of
+// steps left over past a kernel's whole pieces, each set of kernels this
+// processor has.
 
 #include "szybka.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "ciag.h"
 #include "krok.h"
 #include "petla_wzorcowa.h"
 #include "punkty.h"
@@ -36,6 +38,38 @@
     return std::bit_cast<u64>(v);
 }
 
+// Makes the program take the kernels j (nullptr: the processor's own choice)
+// while it lives, and gives the choice back however the test ends.
+class WymuszoneJadra {
+public:
+    explicit WymuszoneJadra(const Jadra* j) { wymus_jadra(j); }
+    ~WymuszoneJadra() { wymus_jadra(nullptr); }
+    WymuszoneJadra(const WymuszoneJadra&) = delete;
+    WymuszoneJadra& operator=(const WymuszoneJadra&) = delete;
+};
+
+// The processor's own choice (nullptr), which may be the plain steps, and
+// then each set of kernels it has.
+std::vector<const Jadra*> wybory() {
+    std::vector<const Jadra*> w = jadra_procesora();
+    w.insert(w.begin(), nullptr);
+    return w;
+}
+
+const char* nazwa_jadra(const Jadra* j) {
+    return j != nullptr ? j->nazwa : "the processor's own choice";
+}
+
+// The n terms from a on, added to s with each of the choices, against the
+// plain steps' sum.
+void z_kazdym_jadrem(double s, u64 a, u64 n, double oczekiwana) {
+    for (const Jadra* j : wybory()) {
+        const WymuszoneJadra wymuszone(j);
+        EXPECT_EQ(bity(dalej(s, a, n, Postep{})), bity(oczekiwana))
+            << nazwa_jadra(j) << ": s = " << s << ", a = " << a << ", n = " << n;
+    }
+}
+
 // The partial sums that the reference pass recorded.
 class Szybka : public ::testing::Test {
 protected:
@@ -91,17 +125,22 @@
     }
     for (const Jadra* j : jadra_procesora()) {
         SCOPED_TRACE(j->nazwa);
-        wymus_jadra(j);
+        const WymuszoneJadra wymuszone(j);
         for (const punkty::Miejsce& m : miejsca) {
             okno(m);
         }
     }
-    wymus_jadra(nullptr);
-}
-
+}
+
+// Whole series from 1, with each set of kernels: where the plateaus take over
+// from the blocks depends on the set.
 TEST_F(Szybka, LosoweCalkowiteLiczby) {
-    for (u64 n : punkty::losowe()) {
-        EXPECT_EQ(bity(suma(static_cast<long double>(n))), bity(wzorzec(n))) << n;
+    for (const Jadra* j : wybory()) {
+        SCOPED_TRACE(nazwa_jadra(j));
+        const WymuszoneJadra wymuszone(j);
+        for (u64 n : punkty::losowe()) {
+            EXPECT_EQ(bity(suma(static_cast<long double>(n))), bity(wzorzec(n))) << n;
+        }
     }
 }
 
@@ -113,23 +152,21 @@
                             123'456'789'012, u64{1} << 40, 1'000'000'000'000'000,
                             // past the last scale the kernels take: plain steps
                             (u64{1} << 53) + 5};
-    for (const Jadra* j : jadra_procesora()) {
-        wymus_jadra(j);
-        for (u64 a : poczatki) {
-            const u64 n = (u64{1} << 20) + 777;
-            const double zwykla = static_cast<double>(wzor_zamkniety(static_cast<long double>(a - 1)));
-            const long double przyrost = wzor_zamkniety(static_cast<long double>(a + n / 2)) -
-                                         wzor_zamkniety(static_cast<long double>(a - 1));
-            const int e = std::ilogb(zwykla);
-            // Below 2^(e + 1) by about the terms of half the stretch.
-            const double pod_brzegiem = std::floor(static_cast<double>(std::ldexp(1.0L, e + 1) - przyrost));
-            for (double s : {zwykla, pod_brzegiem}) {
-                ASSERT_EQ(bity(dalej(s, a, n, Postep{})), bity(petla_wzorcowa(s, static_cast<long double>(a), n)))
-                    << j->nazwa << ": a = " << a << ", s = " << s;
+    const u64 n = (u64{1} << 20) + 777;
+    for (u64 a : poczatki) {
+        const double zwykla = static_cast<double>(wzor_zamkniety(static_cast<long double>(a - 1)));
+        const long double przyrost = wzor_zamkniety(static_cast<long double>(a + n / 2)) -
+                                     wzor_zamkniety(static_cast<long double>(a - 1));
+        const int e = std::ilogb(zwykla);
+        // Below 2^(e + 1) by about the terms of half the stretch.
+        const double pod_brzegiem = std::floor(static_cast<double>(std::ldexp(1.0L, e + 1) - przyrost));
+        for (double s : {zwykla, pod_brzegiem}) {
+            z_kazdym_jadrem(s, a, n, petla_wzorcowa(s, static_cast<long double>(a), n));
+            if (HasFailure()) {
+                return;
             }
         }
     }
-    wymus_jadra(nullptr);
 }
 
 #ifdef SUMA_WYROCZNIA
@@ -141,6 +178,28 @@
     }
 }
 #endif
+
+// Every length up to just past two pieces of a vector kernel, alone and after
+// many whole pieces, so that each number of steps left over comes up, in each
+// form of the terms.
+TEST(SzybkaDlugosci, KazdaResztaKawalka) {
+    const u64 poczatki[] = {1'000'001, 1'000'000'002, ostatni_caly + 1, ostatni_dokladny + 1,
+                            nastepna_forma(ostatni_caly + 1), dwa_do_32 + 1, nastepna_forma(dwa_do_32)};
+    for (u64 przed : {u64{0}, kawalek * kawalkow_na_raz * 128}) {
+        for (u64 a : poczatki) {
+            const double s = static_cast<double>(wzor_zamkniety(static_cast<long double>(a - 1)));
+            double oczekiwana = petla_wzorcowa(s, static_cast<long double>(a), przed);
+            for (u64 n = przed + 1; n <= przed + 2 * kawalek + 1; ++n) {
+                // One plain step more than for the length before.
+                oczekiwana = petla_wzorcowa(oczekiwana, static_cast<long double>(a + n - 1), 1);
+                z_kazdym_jadrem(s, a, n, oczekiwana);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
 
 // From partial sums no series of whole counts passes through: just below the
 // top of a binade in every binade, with odd and even m, at every term size,
@@ -153,24 +212,31 @@
             const double s = std::ldexp(static_cast<double>(m), k);
             const u64 a = 1 + los() % 6'000'000'000;
             const u64 n = 1 + los() % (1u << 17);
-            ASSERT_EQ(bity(dalej(s, a, n, Postep{})), bity(petla_wzorcowa(s, static_cast<long double>(a), n)))
-                << "s = " << s << ", a = " << a << ", n = " << n;
+            z_kazdym_jadrem(s, a, n, petla_wzorcowa(s, static_cast<long double>(a), n));
+            if (HasFailure()) {
+                return;
+            }
         }
     }
     const double inne[] = {0.5, 12345.25, 0x1p200, std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), -3};
     for (double s : inne) {
-        EXPECT_EQ(bity(dalej(s, 1000, 5000, Postep{})), bity(petla_wzorcowa(s, 1000, 5000))) << s;
-        EXPECT_EQ(bity(dalej(s, 5'000'000'000, 5000, Postep{})), bity(petla_wzorcowa(s, 5'000'000'000, 5000)))
-            << s;
-    }
-}
-
-// Fractional counts keep the plain steps; their sums are still the series'.
+        for (u64 a : {u64{1000}, u64{5'000'000'000}}) {
+            z_kazdym_jadrem(s, a, 5000, petla_wzorcowa(s, static_cast<long double>(a), 5000));
+        }
+    }
+}
+
+// Fractional counts, whose terms are held at a scale of their own that may be
+// below 1, with each set of kernels; the last two have fine fractions.
 TEST(SzybkaUlamkowe, ZgadzaSieZPetlaZwykla) {
-    for (long double x : {4000.5L, 1234567.25L, 3000000.75L, 9999999.5L}) {
+    for (long double x : {4000.5L, 1234567.25L, 3000000.75L, 9999999.5L, 2500000 + 0x1p-10L, 6000000 + 0x1p-30L}) {
         const auto n = static_cast<u64>(x);
-        EXPECT_EQ(bity(suma(x)), bity(petla_wzorcowa(0, x - static_cast<long double>(n - 1), n))) << x;
+        const double oczekiwana = petla_wzorcowa(0, x - static_cast<long double>(n - 1), n);
+        for (const Jadra* j : wybory()) {
+            const WymuszoneJadra wymuszone(j);
+            EXPECT_EQ(bity(suma(x)), bity(oczekiwana)) << nazwa_jadra(j) << ": x = " << x;
+        }
     }
 }
 
